The cover sheet test can pass while the sheet leaves out what the sender wrote. It looks for dark pixels where the sender, recipient and comment blocks belong, and a block's heading alone supplies them. A sheet that drops the sender's name, or prints the comment under the recipient's heading, would still pass. The test should fail when any of the three texts is missing from the page or lands outside its own block. A missing text should also be caught on machines without the PCL XL interpreter. The existing checks stay.

The loop over `blocks` asks one question for each block: does `HasInk` find a dark pixel between columns 45 and 300 in the block's rows? A block has a heading above its text, and the heading is ink as well. So the loop shows that something is painted in each block, but not that the text passed to `SheetBlock` is there. The check that runs before the interpreter is needed is no stricter about content. It looks for a single `'\x86'` byte anywhere in the page, and one painted heading is enough to supply that.

Take a generator that paints the sender's heading but loses "Ann Sender". Under the present lines `HasInk(picture, 45, 150, 300, 190)` is still true because of the heading, and the `'\x86'` search still succeeds. The test passes on a sheet that doesn't say who sent the fax. Swapping the recipient and comment texts goes unnoticed in the same way, since both blocks still contain ink.

I considered narrowing each rectangle to the text's own line. That needs pixel rows for the line inside the block, which depend on font metrics, and it would still accept the wrong text on the right line. Comparing two sheets avoids both problems. If one text gets longer and nothing else changes, any difference between the pages comes from that text. `ChangedBox` already returns the rectangle where two pictures differ, so the row ranges in `blocks` can serve as the limits and no new measurements are needed.

`Page` therefore takes the three texts, with today's values as defaults, so the plain `Page()` call produces the same sheet as before. The test makes three more sheets, each with " 22" appended to one text. I append rather than replace or empty a text, because an empty text might remove its whole block and move the ones below it. Two digits have no descenders and add little width, so the text should stay on one line and clear of the block's lower edge.

The byte comparison comes before the interpreter check, so it also runs where the interpreter is absent. In the lost-sender example, "Ann Sender" and "Ann Sender 22" give the same page, so `changed[0] != page` is false and the test fails there. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_NE`, so that a failure doesn't print two binary pages.

With the interpreter, the same example gives an empty box and fails on `box.Empty()`. For the swap, lengthening the recipient's text changes pixels in the comment block, rows 248 to 290. The box's bottom then exceeds 238, the recipient's limit, and the `EXPECT_LE` reports it. On a correct sheet, the longer sender text changes pixels only within rows 150 to 190, so the bounds hold.

Four pictures are now rendered instead of one, so the session wrapping and the interpreter call move into a `Render` helper that takes a file name stem. Each rendering gets its own job file and page folder, so no picture can be read from another's output. A helper that returns a value can't use the `ASSERT` macros, so the success and page count checks become `EXPECT`s. When there isn't exactly one page the helper returns an empty picture. For the first sheet the existing width assertion then stops the test, and for the others `ChangedBox` returns an empty box, which fails.

Order matters in one place. `TempMachineRoot` makes a folder that the platform layer takes as the machine, and the sample printer lives on a machine root of its own. Generating a sheet after `folder` exists could therefore look for the printer in the wrong place. For that reason all four pages are made before `folder` is constructed, and only rendering happens afterwards. The width check, the white margins and the per-block ink check keep their present values.

@@ -44,7 +44,8 @@
 
 class FaxCoverSheetPage : public testing::Test {
  protected:
-  std::string Page() {
+  std::string Page(const std::u16string& sender = u"Ann Sender", const std::u16string& recipient = u"0355501234",
+                   const std::u16string& comment = u"Please call back") {
     CPrintTimeDataMgr dataMgr(model_.manager());
     DEVMODEW devmode{};
     devmode.dmSize = sizeof devmode;
@@ -53,8 +54,22 @@
     devmode.dmYResolution = 600;
     CFaxCoverSheetJobGenerator generator(std::make_unique<GDIInfo>());
     const std::unique_ptr<OutputBuffer> page = generator.Generate(
-        dataMgr, model_.printer(), SheetBlock(u"Ann Sender", u"0355501234", u"Please call back"), &devmode);
+        dataMgr, model_.printer(), SheetBlock(sender, recipient, comment), &devmode);
     return std::string(page->View());
+  }
+
+  // The page as the interpreter renders it at 100 dots per inch; the files
+  // made on the way begin with `stem`. Empty when there is not one page.
+  static qvtest::RgbPicture Render(const std::string& page, const std::string& stem) {
+    const std::string job = stem + ".pxl";
+    // A session at 600 dots per inch around the page.
+    const std::string session("\xD1\x58\x02\x58\x02\xF8\x89\xC0\x00\xF8\x86\xC0\x00\xF8\x8F\x41", 16);
+    const std::string source("\xC0\x00\xF8\x88\xC0\x01\xF8\x82\x48", 9);
+    std::ofstream(job, std::ios::binary) << ") HP-PCL XL;2;1\r\n" << session << source << page << "\x49\x42";
+    const qvtest::InterpreterRun rendered = qvtest::RenderJob(job, stem + "-pages", 100);
+    EXPECT_TRUE(rendered.Succeeded()) << rendered.messages;
+    EXPECT_EQ(rendered.pages.size(), 1u);
+    return rendered.pages.size() == 1 ? qvtest::ReadPng(rendered.pages[0]) : qvtest::RgbPicture();
   }
 
   qvtest::SampleModelManager model_;
@@ -69,17 +84,17 @@
   EXPECT_EQ(page.substr(page.size() - 2), "\x60\x44");
   EXPECT_NE(page.find('\x86'), std::string::npos) << "the texts' outlines are painted";
 
+  // The sheet with one text longer, in the blocks' order down the page; all
+  // made before the folder below takes the machine's place.
+  const std::string changed[] = {Page(u"Ann Sender 22"), Page(u"Ann Sender", u"0355501234 22"),
+                                 Page(u"Ann Sender", u"0355501234", u"Please call back 22")};
+  EXPECT_TRUE(changed[0] != page) << "the sender's text is drawn";
+  EXPECT_TRUE(changed[1] != page) << "the recipient's text is drawn";
+  EXPECT_TRUE(changed[2] != page) << "the comment's text is drawn";
+
   QV_SKIP_WITHOUT_PCLXL_INTERPRETER();
   const qvtest::TempMachineRoot folder;
-  const std::string job = folder.path() + "/cover.pxl";
-  // A session at 600 dots per inch around the page.
-  const std::string session("\xD1\x58\x02\x58\x02\xF8\x89\xC0\x00\xF8\x86\xC0\x00\xF8\x8F\x41", 16);
-  const std::string source("\xC0\x00\xF8\x88\xC0\x01\xF8\x82\x48", 9);
-  std::ofstream(job, std::ios::binary) << ") HP-PCL XL;2;1\r\n" << session << source << page << "\x49\x42";
-  const qvtest::InterpreterRun rendered = qvtest::RenderJob(job, folder.path() + "/pages", 100);
-  ASSERT_TRUE(rendered.Succeeded()) << rendered.messages;
-  ASSERT_EQ(rendered.pages.size(), 1u);
-  const qvtest::RgbPicture picture = qvtest::ReadPng(rendered.pages[0]);
+  const qvtest::RgbPicture picture = Render(page, folder.path() + "/cover");
   ASSERT_EQ(picture.width, 850u);  // 8.5 inches at 100 dpi
   EXPECT_FALSE(qvtest::HasInk(picture, 0, 0, picture.width, 140)) << "nothing above 1.4 inches";
   // Each block, its heading and its line, half a line apart, from 1.5 inches
@@ -88,7 +103,15 @@
     const char* block;
     uint32_t top, bottom;
   } blocks[] = {{"sender", 150, 190}, {"recipient", 199, 238}, {"comment", 248, 290}};
-  for (const auto& b : blocks) EXPECT_TRUE(qvtest::HasInk(picture, 45, b.top, 300, b.bottom)) << b.block;
+  for (size_t i = 0; i < std::size(blocks); ++i) {
+    const auto& b = blocks[i];
+    EXPECT_TRUE(qvtest::HasInk(picture, 45, b.top, 300, b.bottom)) << b.block;
+    // A heading alone is ink too: the longer text changes its own block only.
+    const qvtest::PictureBox box = qvtest::ChangedBox(picture, Render(changed[i], folder.path() + "/" + b.block));
+    EXPECT_FALSE(box.Empty()) << b.block;
+    EXPECT_GE(box.top, b.top) << b.block;
+    EXPECT_LE(box.bottom, b.bottom) << b.block;
+  }
   EXPECT_FALSE(qvtest::HasInk(picture, 0, 0, 45, picture.height)) << "the left half inch stays white";
   EXPECT_FALSE(qvtest::HasInk(picture, 0, 300, picture.width, picture.height)) << "a short sheet ends high";
 }
